A collection layout cannot ask for items that span the whole line, so callers must compute that size and set it again when the view resizes. Let an itemSize of zero across the scroll direction mean the full line between the section insets.

In computeGeometry, the sizes vector is filled with layout_.itemSize exactly as the caller set it, so an item's extent across the scrolling is always a fixed number. A list-like collection with full-width items therefore has to work out the width from the view and its insets, and set a new layout when the view's size changes. A zero in that dimension is of no use today: it gives frames without area, and since Rect::intersects rejects empty rectangles, such items probably never get a cell. That makes zero a free value to carry the meaning "fill the line".

I resolve the size where the sizes vector is built, because available is already known per section there and the code after it can keep working from sizes. A flag on CollectionViewFlowLayout would be more explicit, but it would widen a public struct for something the existing field can express. A small helper, itemSizeInLine, keeps the choice of dimension in one place: the width when scrolling vertically, the height when scrolling horizontally.

Take vertical scrolling with 300 points available and an itemSize of {0, 44}. At present every entry of sizes is {0, 44}; with the helper it is {300, 44}. With horizontal scrolling, 200 available and an itemSize of {80, 0}, the entry changes from {80, 0} to {80, 200}. An itemSize of {50, 50} comes out as {50, 50} in both cases, so layouts with nonzero sizes are unaffected.

If the insets exceed the view, available is negative, so I clamp the result to zero rather than produce a negative size. A zero along the scrolling stays zero, because there is no line length to take it from. A test should pin down frameForItemAtIndexPath for both scroll directions with nonzero insets, and check that the item frames follow a setFrame with a new size. The latter relies on the resize running computeGeometry again, which it probably does for a loaded view.

@@ -110,6 +110,23 @@
 }
 
 // MARK: - Layout
+
+namespace {
+
+// The size every item of a section takes. An itemSize of zero across the lines (the width when
+// scrolling vertically, the height when scrolling horizontally) stands for the whole line between
+// the section insets, `available` long, so such items follow the view's size.
+Size itemSizeInLine(const CollectionViewFlowLayout& layout, double available) {
+    Size size = layout.itemSize;
+    double& across = layout.scrollDirection == ScrollDirection::Vertical ? size.width : size.height;
+    if (across == 0) {
+        // Insets larger than the view leave nothing to fill.
+        across = std::max(0.0, available);
+    }
+    return size;
+}
+
+}  // namespace
 
 void CollectionView::computeGeometry() {
     auto ds = dataSource();
@@ -151,8 +168,10 @@
         along += before;
 
         const int items = std::max(0, ds->numberOfItemsInSection(*this, s));
-        // Every item takes the layout's single item size.
-        const std::vector<Size> sizes(static_cast<size_t>(items), layout_.itemSize);
+        // Every item takes the layout's single item size, stretched over the line if it is zero
+        // across.
+        const std::vector<Size> sizes(static_cast<size_t>(items),
+                                      itemSizeInLine(layout_, available));
         sec.items.resize(sizes.size());
         size_t first = 0;
         bool firstLine = true;
